When `MeanFilter::applyAndResize` keeps pixels that lie closer together than the filter's box is wide, neighbouring boxes overlap, yet the sampled kernel adds up each box from scratch. The cost therefore grows with the half size, and an enlargement computes the same output row several times over. We want the sampled mean to reuse the work that neighbouring kept rows and columns share, so that mild reductions and enlargements with a large half size stop paying for the same samples repeatedly. The resulting pixels must stay byte for byte the same, and reductions whose boxes barely overlap must not get slower.

The sampled kernel computes means only at the pixels that the resize keeps. For each kept row it calls `ColumnSums<S, V>::of` on the rows from `row - h` to `row + h`, or on the row alone within `h` of the top or bottom. It then visits each kept column and, for each channel, adds up `w` column sums, or takes `w` times the column's own sum near the left or right edge. Neither loop remembers anything from the row or column before it.

That is right when the boxes roughly tile the image, because then neighbouring boxes share almost nothing. It is wasteful when the kept pixels are close together. Take 1000 source rows reduced to 500 with `h` equal to 10, so `w` is 21. The kept rows are 0, 2, 4 and so on, and 490 of them have a full box. The present loop reads 490 times 21 rows plus 10 single border rows, which makes 10300 row passes over a 1000-row image.

Consecutive boxes in that example differ by two rows at the top and two at the bottom. If the sums move from one box to the next by taking out the rows that leave and adding the rows that enter, each box after the first costs 4 row reads instead of 21. The total becomes 10 border rows, 21 for the first box and 489 times 4 for the rest, which is 1987. The horizontal sums along a kept row have the same structure, so the same saving applies there.

One alternative is for `applyAndResize` to fall back to `apply` followed by `nearestResizeInPlace` when the boxes overlap. That would need a cost estimate comparing two quite different kernels, and it would still filter pixels that the resize throws away. Sliding inside the sampled kernel keeps one code path and makes the decision locally, from two window positions. It also handles a large step on one axis together with a small step on the other.

The decision has to be made for each pair of neighbouring windows, because sliding is not always cheaper. Moving by `step` rows reads two rows per step, while a fresh sum reads as many rows as the window holds. I slide only when twice the step is below the window size, and I write this as `step < size - step` so that nothing is doubled. With `h` equal to 2 and a window of 5 rows, a step of 2 slides with 4 reads, while a step of 3 would need 6 and so adds up afresh.

This rule also protects the reduction to a thumbnail, where `h` is near half the step. There the step is about as large as the box, the condition fails, and the kernel makes the same call to `ColumnSums::of` as now. The added work per kept row is then a comparison or two. The image resizer calls `applyAndResize`, so I want that case to keep its present cost.

The border rule is the part that could go wrong. A kept row near the top or bottom contributes only itself, while an interior row contributes `2h + 1` rows, and the two kinds must not slide into each other. I describe both with a small `SumWindow` holding a first index and a size, either `2h + 1` or 1. Windows of different sizes never slide, so the passage from border to interior starts a fresh sum. `SumWindow::at` keeps the present conditions, including the `detail::longerThanTwice` test, and serves both axes.

The arithmetic has to stay exact in the narrow type `V`. Each column sum of a window fits `V`, since `V` is chosen to hold `2h + 1` samples, but the intermediate value while sliding may not. The types used for `V` are unsigned, so the final value is correct modulo the type's range and therefore exact. The tight case is bytes with `h` equal to 128: 257 times 255 is 65535, the largest 16-bit value. Adding another 255 before subtracting 255 exceeds it briefly, and the result is still 65535.

A small column shows the values. Take one pixel per row with the values 10, 20, 30, 40, 50, 60, 70, 80, a half size of 2, and a reduction to 4 rows. The kept rows are 0, 2, 4 and 6. Today row 2 sums 10 to 50 and gets 150, and row 4 sums 30 to 70 afresh and gets 250. The image is one column wide, so each sum is multiplied by 5 and divided by 25, giving 30 and 50.

With sliding, row 2 still starts from a fresh 150, because the window before it is a single border row. Row 4 is 2 steps further on, so the sum takes in 60 and 70 and lets go of 10 and 20, which gives 250 and a mean of 50 again. Rows 0 and 6 are within 2 of the ends and keep 10 and 70. The result is 10, 30, 50, 70 both ways.

Enlargement deserves its own shortcut. When 100 rows become 300, each source row is kept three times, and today all three output rows are computed in full. Sliding by zero steps would save the column sums, but the means would still be divided out again. When a kept row equals the one before it, the output row is identical, so copying the previous output row is simplest. Repeated columns need no special treatment, because a slide of zero steps leaves the running sum as it is.

Sliding depends on the source rows still holding their original samples when they leave the window. They do, because the kernel reads from `image`, a const reference, and writes to `result`, which `applyAndResize` allocates separately. The kept positions follow the floor of a growing quotient, so they should never decrease. I still require a step of at least zero, because a backward move then simply falls back to a fresh sum instead of leaving the sums wrong.

The horizontal running sums are kept in 64 bits, one per channel, and they restart with each output row because the column sums beneath them have changed. The edge factor `w` must not enter the running sum, so I apply it only to the value passed to `divide`. The divisor still depends only on whether the row window is a box. The largest value divided is unchanged, so the `fastDivide` bound still holds.

Tests should compare `applyAndResize` with `apply` followed by `nearestResizeInPlace`, byte for byte. Useful cases are steps just below and just above half the box, enlargement on one or both axes, sizes at which kept rows cross the border zones, and 8-, 16-, 24- and 32-bit images. An all-255 byte image with `h` equal to 128 and more than 256 rows pins down the 16-bit wrap. The cost remark in the header, height times `2h + 1` rows of sums, becomes an upper bound and can be reworded separately.

@@ -246,6 +246,31 @@
   }
 }
 
+// The `size` neighbouring rows or columns, from `first` on, that one sum of
+// the sampled box mean covers: the 2h + 1 of a box or, where the border
+// rule takes a row or column alone, that one.
+struct SumWindow {
+  int first = 0;
+  int size = 0;
+
+  // The window at `position` on an axis of `length` rows or columns.
+  static SumWindow at(int position, int length, int h) {
+    const bool box =
+        detail::longerThanTwice(length, h) && position >= h && position < length - h;
+    return box ? SumWindow{position - h, 2 * h + 1} : SumWindow{position, 1};
+  }
+
+  bool isBox() const { return size > 1; }
+
+  // Whether this window's sum becomes that of `next` with fewer reads by
+  // dropping what leaves and adding what enters (two reads a step) than by
+  // adding up `next` afresh. An empty window never slides.
+  bool slidesTo(const SumWindow& next) const {
+    const int step = next.first - first;
+    return size == next.size && step >= 0 && step < size - step;
+  }
+};
+
 // The column sums of rows first .. last (all samples of each row, whole-row
 // loops that vectorise); the rows are read where they lie. A class, since
 // a compiler may refuse a function template two builds.
@@ -261,6 +286,20 @@
     }
   }
 
+  // Takes the sums over the rows of `from` to those over the rows of `to`, a
+  // window of the same size at or below it. V is unsigned and holds the
+  // sums of both, so a wrap on the way does no harm.
+  VELDRA_WIDE_VECTORS static void slide(const unsigned char* const* rows, const SumWindow& from,
+                                        const SumWindow& to, V* __restrict sums,
+                                        std::size_t count) {
+    for (int r = from.first; r < to.first; ++r) {
+      const unsigned char* __restrict leaving = rows[r];
+      const unsigned char* __restrict entering = rows[r + from.size];
+      for (std::size_t i = 0; i < count; ++i)
+        sums[i] = static_cast<V>(sums[i] + sample(entering, i) - sample(leaving, i));
+    }
+  }
+
   static V sample(const unsigned char* __restrict row, std::size_t i) {
     S v;
     std::memcpy(&v, row + i * sizeof(S), sizeof(S));
@@ -273,7 +312,9 @@
 // add up to the sum of the column sums of those rows over its columns (or
 // 2h + 1 times its own column sum within h of the left or right edge), so
 // the integers, and the quotients, are those of the two passes. V holds a
-// column sum of 2h + 1 samples.
+// column sum of 2h + 1 samples. Down the rows and along the columns, a sum
+// slides from the window before where that reads less than a fresh sum; a
+// row kept again is copied.
 template <class S, class V>
 void sampledBoxMean(const Image& image, Image& result, int channels, int h,
                     const std::vector<int>& columns, const std::vector<int>& rows) {
@@ -293,29 +334,49 @@
       return box ? byArea(static_cast<std::uint32_t>(sum)) : byWidth(static_cast<std::uint32_t>(sum));
     return sum / (box ? area : w);
   };
-  const bool runningX = detail::longerThanTwice(width, h);
-  const bool runningY = detail::longerThanTwice(height, h);
+  const std::size_t rowBytes = columns.size() * channels * sizeof(S);
   std::vector<V> sums(count);
+  // The sum over the current column window, one per channel.
+  std::vector<std::uint64_t> boxSums(static_cast<std::size_t>(channels));
+  SumWindow down;
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    const int row = rows[y];
-    const bool boxY = runningY && row >= h && row < height - h;
-    ColumnSums<S, V>::of(image.getPixels(), boxY ? row - h : row, boxY ? row + h : row,
-                         sums.data(), count);
     unsigned char* const out = result.getPixels()[y];
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(result.getPixels()[y - 1], rowBytes, out);
+      continue;
+    }
+    const SumWindow nextDown = SumWindow::at(rows[y], height, h);
+    if (down.slidesTo(nextDown)) {
+      ColumnSums<S, V>::slide(image.getPixels(), down, nextDown, sums.data(), count);
+    } else {
+      ColumnSums<S, V>::of(image.getPixels(), nextDown.first, nextDown.first + nextDown.size - 1,
+                           sums.data(), count);
+    }
+    down = nextDown;
+    SumWindow across;
     for (std::size_t x = 0; x < columns.size(); ++x) {
-      const int column = columns[x];
-      const bool boxX = runningX && column >= h && column < width - h;
+      const SumWindow nextAcross = SumWindow::at(columns[x], width, h);
+      const bool slides = across.slidesTo(nextAcross);
       for (int c = 0; c < channels; ++c) {
-        std::uint64_t sum = 0;
-        if (boxX) {
-          const V* s = sums.data() + static_cast<std::size_t>(column - h) * channels + c;
-          for (std::uint64_t t = 0; t < w; ++t) sum += s[t * channels];
+        const V* s = sums.data() + c;
+        std::uint64_t& sum = boxSums[static_cast<std::size_t>(c)];
+        if (slides) {
+          for (int t = across.first; t < nextAcross.first; ++t) {
+            sum += s[static_cast<std::size_t>(t + across.size) * channels];
+            sum -= s[static_cast<std::size_t>(t) * channels];
+          }
         } else {
-          sum = w * sums[static_cast<std::size_t>(column) * channels + c];
+          sum = 0;
+          for (int t = 0; t < nextAcross.size; ++t)
+            sum += s[static_cast<std::size_t>(nextAcross.first + t) * channels];
         }
-        const auto mean = static_cast<S>(divide(sum, boxY));
+        // A column alone counts 2h + 1 times; the running sum stays without
+        // that factor.
+        const std::uint64_t weighted = nextAcross.isBox() ? sum : w * sum;
+        const auto mean = static_cast<S>(divide(weighted, down.isBox()));
         std::memcpy(out + (x * channels + c) * sizeof(S), &mean, sizeof(S));
       }
+      across = nextAcross;
     }
   }
 }
